When a redraw fails part-way, for example because a render-object component or its factory throws, the drawport stays broken. The command list is left open and work already submitted may still be running, so later calls to draw fail too until the device is replaced. A redraw that throws should leave the drawport ready for the next one. If the host list cannot be closed or reopened while a component submits it, draw should stop after that component and report that failure. At present it carries on with an unusable list and reports a later error.

A redraw starts by resetting the allocator and then the command list, and it ends by closing the list, executing it, signalling the fence and waiting. The present code handles the path between these two points only when nothing goes wrong there. The comment above the allocator reset says so itself: the reset is allowed because of the fence wait at the end of the previous draw. If the previous draw never reached its end, that reasoning fails.

Several things between the two points can throw. The factory runs inside instances.get, component->Draw is foreign code, and the vectors that draw fills can fail to allocate. An exception from any of these leaves draw with the list still recording. Direct3D 12 refuses to reset an allocator while a list that records from it is open, so the next draw throws at its first check. That draw leaves the list open as well, so the one after it fails in the same way.

There is a second, quieter half to this. Components may call Execute, which submits the host's commands so far and reopens the list on the same allocator. If a component does that and then throws, the GPU may still be reading commands from that allocator. Closing the list alone would therefore let the next reset succeed too early, and the memory could be reused under running work. The recovery has to close the list and also wait for the queue.

Take a component that throws std::runtime_error("x") on its first Draw and behaves afterwards. Under the present lines the first draw throws "x", as it should. The second draw throws "drawport: allocator Reset failed" followed by the code in parentheses, probably 0x80004005, although the component is fine by then. With the new lines the first draw still throws "x", but the list is closed and the queue is idle before the exception leaves draw. The second draw then resets both objects and returns its pixels.

The other failure is in Execute. When Close or Reset fails there, the component gets a Result with the text, but draw discards what component->Draw returns. The loop goes on to the next component, and afterwards the host records its transition and copy into a list that is no longer open. The final Close then fails, and its error describes the misuse and not the original cause. With a failed Reset, for instance, the user reads that Close failed.

I want the failure to stay with the object that knows about it, so CommandList keeps the first failed HRESULT and the name of the call. After each component, draw asks it to throw that failure if there is one. For the failed Reset the exception then says "drawport: list Reset failed" with the code that Reset returned, and no later component is handed the dead list. The texts that Execute itself returns to components, "Close failed" and "Reset failed", stay as they are.

For the cleanup I considered a try and catch around the body of draw. It would work, but it would wrap nearly the whole function and would need a rethrow. It would also separate the closing of the list from the code that opens it. CommandList already lives within a single redraw and already closes and resets the list in Execute, so its destructor is the natural place. It is a nested class, so it can also reach wait_idle.

Another option is to repair things at the start of draw by always closing the list and waiting before the reset. On every healthy redraw that would close a list that is already closed, which is an error by Direct3D's rules, and it would add a fence round trip. It would also leave GPU work running after draw has thrown, while the caller may be tearing down objects that the components used. Cleaning up on the way out costs nothing on the normal path.

So CommandList gets an opening step that holds the two resets and a closing step that holds the close, the submission, the signal and the wait. A flag is set once the list is open and cleared once the fence has been reached. The destructor acts only while the flag is set. The object has to exist before the first command is recorded, which is why it and the Context it refers to move above the two clears.

The destructor must not throw, since it may run during unwinding. It ignores the result of Close on purpose: after a failed Execute the list is normally closed already, and a second Close then returns an error and does nothing else. wait_idle already swallows its failures for the sake of the drawport's destructor. Its comment has to name this second caller, because the rule now protects both.

If the final Signal or the fence wait fails, the flag is still set, so the destructor tries once more with a higher fence value. wait_idle raises fence_value_ before it signals, so the values keep increasing. If that attempt fails too, the device is probably lost, and the way out is replace_device, as today. If the opening resets fail, nothing has been recorded, and the destructor leaves the objects alone.

The colour target's state needs no separate repair on the host's side. Both transitions, to copy source and back to render target, sit in the same list. Either that list is executed and the pair restores the state, or it is never submitted and the state does not change. The clears are recorded anew by each redraw, so losing them along with a failed list does no harm.

A component that returns an error of its own without a failed Execute is still ignored, as it is now. Turning those results into exceptions would be a different decision, because a component may well report an error for a pass without a framebuffer target set, and such redraws complete today. The redraw counter also keeps its meaning, because it is raised only after the fence has been reached.

A test should register a component that can be told to throw, let one draw fail with that exception, and then expect the next draw on the same drawport to return a picture equal to one from an undisturbed drawport. A second case should call Execute before throwing, since that is the case with work in flight. A factory that throws once covers the remaining entry. The failed Close or Reset is harder to provoke through the component interface, so that part probably rests on reading the code.

@@ -2,7 +2,9 @@
 // clears both targets; the overlay pass hands every render-object component
 // the redraw's command list (whose Execute submits the host's commands so
 // far), the pass and the view; then the host copies the colour target into
-// a read-back buffer, signals its fence and waits for it.
+// a read-back buffer, signals its fence and waits for it. A redraw that
+// throws on the way closes the list and waits for the queue as well, so the
+// next one can start.
 
 #include "nbxsdk/drawport_d3d.h"
 
@@ -22,9 +24,9 @@
 // Renders a document into off-screen colour and depth textures and returns the colour pixels as
 // tightly packed RGBA rows. create_device builds the device and all that depends on it; draw
 // reuses one allocator, one command list and one read-back buffer, which is why it waits for the
-// GPU before returning. The nested wrapper classes lend components the drawport's device, queue,
-// targets and list for the length of a draw. Failed Direct3D calls that pass through this function
-// become exceptions.
+// GPU before returning or throwing. The nested wrapper classes lend components the drawport's
+// device, queue, targets and list for the length of a draw. Failed Direct3D calls that pass through
+// this function become exceptions.
 void check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
         char buf[160];
@@ -101,22 +103,79 @@
     const TargetSet* set_;
 };
 
+// The host's command list for the length of one redraw: begin opens it, submit_and_wait closes it,
+// submits it and waits for the GPU. If the redraw throws between the two, the destructor brings the
+// list and its allocator back to a state in which the next begin can reset them.
 class D3DDrawport::CommandList : public maxon::DrawportCommandListRef {
 public:
     CommandList(D3DDrawport& d, Context& c) : d_(d), c_(c) {}
+    ~CommandList() override {
+        if (!unfinished_) return;
+        // The allocator cannot be reset while its list is open. After a failed Execute the list is
+        // normally closed already; closing it again only returns an error, so the result is ignored.
+        d_.list_->Close();
+        // Commands that Execute submitted may still be running from the allocator's memory.
+        d_.wait_idle();
+    }
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+
+    void begin() {
+        // Allowed only once the GPU has finished with the commands recorded from this allocator,
+        // which submit_and_wait or the destructor of the previous redraw's object ensures.
+        check(d_.allocator_->Reset(), "allocator Reset");
+        check(d_.list_->Reset(d_.allocator_.get(), nullptr), "list Reset");
+        unfinished_ = true;
+    }
+
     maxon::DrawportContext* GetContext() const override { return &c_; }
     maxon::Result Execute(Bool) override {
+        // After a failure the list is not open any more, so it cannot be closed and submitted.
+        if (FAILED(error_)) return maxon::Result::Error("Close failed");
         // A list must be closed before the queue accepts it.
-        if (FAILED(d_.list_->Close())) return maxon::Result::Error("Close failed");
+        if (!keep(d_.list_->Close(), "Close")) return maxon::Result::Error("Close failed");
+        submit();
+        // Open again for what the host records after the components.
+        if (!keep(d_.list_->Reset(d_.allocator_.get(), nullptr), "list Reset"))
+            return maxon::Result::Error("Reset failed");
+        return maxon::Result::Ok();
+    }
+
+    // Throws the failure of an earlier Execute, if there was one. Components get it as a Result,
+    // which they may drop, but the host cannot go on recording after it.
+    void check_recording() const { check(error_, failed_call_); }
+
+    void submit_and_wait() {
+        check(d_.list_->Close(), "Close");
+        submit();
+        ++d_.fence_value_;
+        check(d_.queue_->Signal(d_.fence_.get(), d_.fence_value_), "Signal");
+        // Until the fence arrives the read-back buffer may hold incomplete pixels, and the allocator
+        // could not be reset for the next redraw.
+        check(nbxd3d::wait_for_fence(d_.fence_.get(), d_.fence_value_), "fence wait");
+        // Only now is there nothing left for the destructor to do.
+        unfinished_ = false;
+    }
+private:
+    void submit() {
         ID3D12CommandList* lists[] = {d_.list_.get()};
         d_.queue_->ExecuteCommandLists(1, lists);
-        // Open again for what the host records after the components.
-        if (FAILED(d_.list_->Reset(d_.allocator_.get(), nullptr))) return maxon::Result::Error("Reset failed");
-        return maxon::Result::Ok();
-    }
-private:
+    }
+    // Remembers a failed call for check_recording; true when the call succeeded.
+    bool keep(HRESULT hr, const char* call) {
+        if (SUCCEEDED(hr)) return true;
+        error_ = hr;
+        failed_call_ = call;
+        return false;
+    }
+
     D3DDrawport& d_;
     Context& c_;
+    // Set while the list is open or its commands may still be running.
+    bool unfinished_ = false;
+    // The first failure in Execute and the call it came from; 0 is success.
+    HRESULT error_ = 0;
+    const char* failed_call_ = "";
 };
 
 D3DDrawport::D3DDrawport(Int32 width, Int32 height) : width_(width), height_(height) {
@@ -134,8 +193,8 @@
 void D3DDrawport::wait_idle() {
     if (fence_ && queue_) {
         // Signals a value above all earlier ones on this fence, so reaching it means that the work
-        // queued before has finished. Failures are not thrown, because the destructor comes
-        // through here.
+        // queued before has finished. Failures are not thrown, because two destructors come
+        // through here: the drawport's own and, after a redraw that threw, the CommandList's.
         ++fence_value_;
         if (SUCCEEDED(queue_->Signal(fence_.get(), fence_value_))) nbxd3d::wait_for_fence(fence_.get(), fence_value_);
     }
@@ -234,18 +293,17 @@
 }
 
 std::vector<uint8_t> D3DDrawport::draw(BaseDocument* doc, BaseDraw* view, RenderObjectInstances& instances) {
-    // Allowed only once the GPU has finished with the commands recorded from this allocator, which
-    // the fence wait at the end of the previous draw ensures.
-    check(allocator_->Reset(), "allocator Reset");
-    check(list_->Reset(allocator_.get(), nullptr), "list Reset");
+    Context context(*this);
+    // Exists before anything is recorded, so that an exception from any point below, be it from a
+    // component or from the host's own calls, passes through its destructor.
+    CommandList commands(*this, context);
+    commands.begin();
     list_->ClearRenderTargetView(rtv_heap_->GetCPUDescriptorHandleForHeapStart(), kClear, 0, nullptr);
     list_->ClearDepthStencilView(dsv_heap_->GetCPUDescriptorHandleForHeapStart(), D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0,
                                  nullptr);
 
-    Context context(*this);
     TargetSet set(*this);
     Pass pass(framebuffer_missing_ ? nullptr : &set);
-    CommandList commands(*this, context);
     const maxon::ViewportRenderView render_view{view};
     const std::vector<maxon::RegisteredRenderObjectClass> classes = maxon::RenderObjectClasses();
     // Plug-in objects, depth first.
@@ -271,6 +329,9 @@
             if (!component) continue;
             const maxon::ViewportRenderObject object{op};
             component->Draw(object, commands, pass, render_view);
+            // After a failed Execute the list is unusable, both for the next component and for the
+            // copy below. Errors of the component's own do not stop the redraw.
+            commands.check_recording();
         }
     }
 
@@ -288,14 +349,7 @@
     list_->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     // Restores the state that the next redraw's clear expects.
     transition(list_.get(), colour_.get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
-    check(list_->Close(), "Close");
-    ID3D12CommandList* lists[] = {list_.get()};
-    queue_->ExecuteCommandLists(1, lists);
-    ++fence_value_;
-    check(queue_->Signal(fence_.get(), fence_value_), "Signal");
-    // Until the fence arrives the buffer may hold incomplete pixels, and the allocator could not
-    // be reset for the next redraw.
-    check(nbxd3d::wait_for_fence(fence_.get(), fence_value_), "fence wait");
+    commands.submit_and_wait();
     ++redraws_;
 
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
